Process returns a voice probability for each block, but the Denoiser tests ignore that value whenever the built-in model is loaded. RunBlocks discards it, and so does the in-place comparison, so a wrong or constant estimate would go unnoticed. Please have the tests check it with the real model: it should stay between 0 and 1, be higher on average for speech than for settled pink noise, and match block by block between an instance working in place and one using separate buffers. Once the model has been destroyed, Process should report exactly 1. The audio checks must stay as they are.

Denoiser::Process has two results: the 160 output samples and a float, which its header describes as RNNoise's voice probability, or 1.0 without an RNNoise state. RunBlocks keeps only the samples. Its loop calls d.Process(&in[i], &out[i]) as a bare statement, so the float is lost before a test can look at it. The in-place test also calls a.Process as a bare statement and then compares only the samples.

The gap matters because the float can be wrong while the samples are right. Suppose Process denoises correctly but returns 1.0 for every block although a model is loaded. RunBlocks still returns the same samples, and the in-place comparison still holds, because it never reads the float. A caller that decides from this number whether somebody is speaking would then treat noise as speech.

The smallest way to get at the value is to let RunBlocks hand it out on request. I give it a third parameter, a pointer to a vector of float that defaults to nullptr, and it receives one entry per block in order. Calls with two arguments compile as before and get the same samples. The alternative is to return a pair of samples and probabilities, but then each call that wants only samples has to unpack it, including those written directly inside an EXPECT_EQ. A second loop function would duplicate the bound i + kBlock <= in.size(), whose comment explains why it is written that way.

The vector is cleared at the start of RunBlocks, so its length always equals the number of blocks of that one run. An input of 1000 samples gives 6 blocks. Today the caller gets 960 samples and nothing else; with the pointer passed, it also gets 6 floats. An input shorter than one block gives an empty vector, in step with the empty output.

For the model itself I want a statement that is strong enough to catch a constant but does not depend on exact model output. Fixed thresholds such as 0.9 for speech or 0.1 for noise would be guesses about the network, and they could break with a harmless change to the synthesised audio. Comparing two means is sturdier: over a spoken sentence the average voice probability must be higher than over pink noise. That is the least one can ask of a voice estimate, and a constant cannot satisfy it. With the faulty Process from above both means are 1.0, so EXPECT_GT fails.

The noise mean skips the first second, since the model needs some time to adapt and its early estimates say little about its settled behaviour. At 16 kHz one second is 16000 samples, or 100 blocks of 160. Five seconds of noise make 500 blocks, so the mean runs over the last 400. The speech mean uses every block, pauses and onset included, which makes the comparison harder for speech. Each signal gets its own Denoiser, so neither estimate depends on what the other instance has heard. The length checks at the top of the test ensure that both means have blocks to average.

The same test checks each single value against 0 and 1. This is more than a formality, because qv_rnnoise_process_frame reports a trapped module with a negative return value. Whether Process passes that value on or replaces it still has to be checked in its implementation. If it does pass it on, the lower bound catches the failure directly, whereas a mean over hundreds of blocks could hide one bad value.

The in-place test becomes stricter at little cost. Instance a already processes its buffer block by block, so I collect its return values there and let RunBlocks collect those of instance b. Both instances start fresh and see the same input, so the floats should be identical, and I compare them with EXPECT_EQ instead of a tolerance. State shared between instances, or an input overwritten too early, might change the estimate without changing a rounded 16-bit sample, and this comparison would show it.

Destroy leaves an instance without an RNNoise state, and the header promises 1.0 for that case. LoadsTheBuiltInModel stops at HasModel() being false, so it does not show that Process follows the same rule after a model has been loaded and freed. I therefore run one block of zeros through the destroyed instance and expect exactly 1.0f. I make no claim about the samples of that block, because the point is only the returned value.

Two smaller things follow. The mean needs a short helper built on std::accumulate, which requires the numeric header; it starts from 0.0, so the sum is taken in double. The comment at the top of the file says that tests of the real model measure energy, which is no longer the whole story, so it has to mention the voice probability too. I also record both means as test properties, as the reduction in dB is recorded, so that a drift towards each other can be read from the test report before the comparison fails.

@@ -2,7 +2,8 @@
  * Checks the denoiser block by block at 16 kHz, and then the WebRTC voice-activity detector. Tests
  * that need exact results pass a model source that returns null, which leaves only the path up to
  * 48 kHz and back, and compare with the resamplers called directly or with a second instance.
- * Tests of the real model measure energy before and after instead. Filter state lives in each
+ * Tests of the real model measure energy before and after instead, or check the voice probability
+ * that Process returns. Filter state lives in each
  * Denoiser between Process calls, so blocks must be fed in order and a comparison needs an
  * instance with the same past.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "DspTestAudio.h"
@@ -27,13 +29,24 @@
 // resampling is left to test.
 QvRnnoise* FailingModel() { return nullptr; }
 
-// Runs whole 160-sample blocks through the denoiser (a trailing part block is dropped).
-std::vector<int16_t> RunBlocks(Denoiser& d, const std::vector<int16_t>& in) {
+// Runs whole 160-sample blocks through the denoiser (a trailing part block is dropped). If `voice`
+// is given, it is overwritten with the value Process returned for each block, in order.
+std::vector<int16_t> RunBlocks(Denoiser& d, const std::vector<int16_t>& in,
+                               std::vector<float>* voice = nullptr) {
   std::vector<int16_t> out(in.size() / kBlock * kBlock);
+  if (voice) voice->clear();
   // Written as i + kBlock <= size because size - kBlock would wrap for an input shorter than a
   // block. 1000 samples give 6 blocks, 960 samples.
-  for (size_t i = 0; i + kBlock <= in.size(); i += kBlock) d.Process(&in[i], &out[i]);
+  for (size_t i = 0; i + kBlock <= in.size(); i += kBlock) {
+    const float p = d.Process(&in[i], &out[i]);
+    if (voice) voice->push_back(p);
+  }
   return out;
+}
+
+// Mean of the values from index `from` to the end; `from` must be less than the size.
+double MeanFrom(const std::vector<float>& v, size_t from) {
+  return std::accumulate(v.begin() + from, v.end(), 0.0) / (v.size() - from);
 }
 
 // The two resamplers alone, called directly.
@@ -70,6 +83,9 @@
   EXPECT_TRUE(d.HasModel());
   d.Destroy();
   EXPECT_FALSE(d.HasModel());
+  // With the model gone there is no speech estimate any more, and Process reports exactly 1.
+  std::vector<int16_t> block(kBlock, 0);
+  EXPECT_EQ(1.0f, d.Process(block.data(), block.data()));
 }
 
 TEST(Denoiser, WithoutModelIsExactlyTheResamplerRoundTrip) {
@@ -111,10 +127,15 @@
   ASSERT_TRUE(a.HasModel() && b.HasModel());
   std::vector<int16_t> inPlace = in;
   inPlace.resize(in.size() / kBlock * kBlock);
+  std::vector<float> voiceInPlace, voiceSeparate;
   // Instance a has processed the whole input before b starts, so state shared between the two
   // would show up as a difference in b's output.
-  for (size_t i = 0; i < inPlace.size(); i += kBlock) a.Process(&inPlace[i], &inPlace[i]);
-  EXPECT_EQ(RunBlocks(b, in), inPlace);
+  for (size_t i = 0; i < inPlace.size(); i += kBlock) {
+    voiceInPlace.push_back(a.Process(&inPlace[i], &inPlace[i]));
+  }
+  EXPECT_EQ(RunBlocks(b, in, &voiceSeparate), inPlace);
+  // The unrounded estimate can differ where the 16-bit samples still agree.
+  EXPECT_EQ(voiceSeparate, voiceInPlace);
 }
 
 TEST(Denoiser, PinkNoiseLosesAtLeast20dBAfterTheFirstSecond) {
@@ -148,6 +169,37 @@
   // 3 dB either way is about half to double the energy, so this catches suppressed speech as well
   // as added gain.
   EXPECT_NEAR(after, before, 3.0);
+}
+
+TEST(Denoiser, VoiceProbabilityIsHigherForSpeechThanForPinkNoise) {
+  auto noise = dsp_test::PinkNoise16k(5.0, 0.3);
+  auto speech = dsp_test::Speech16k(
+      "Good morning. This is a short test of the local noise suppressor, "
+      "spoken clearly at a normal pace.");
+  ASSERT_GE(noise.size(), 5u * 16000u);
+  ASSERT_GE(speech.size(), 3u * 16000u);
+  // One instance per signal, so that neither estimate depends on the other signal.
+  Denoiser onNoise, onSpeech;
+  onNoise.Create();
+  onSpeech.Create();
+  ASSERT_TRUE(onNoise.HasModel() && onSpeech.HasModel());
+  std::vector<float> noiseVoice, speechVoice;
+  RunBlocks(onNoise, noise, &noiseVoice);
+  RunBlocks(onSpeech, speech, &speechVoice);
+  // Checked value by value, because a mean could hide a single bad one.
+  for (const auto* voice : {&noiseVoice, &speechVoice}) {
+    for (float p : *voice) {
+      ASSERT_GE(p, 0.0f);
+      ASSERT_LE(p, 1.0f);
+    }
+  }
+  // The noise counts from block 100, leaving the model one second to adapt. The speech counts
+  // whole, pauses included. A constant estimate would make the two means equal.
+  double noiseMean = MeanFrom(noiseVoice, 100);
+  double speechMean = MeanFrom(speechVoice, 0);
+  RecordProperty("noise_voice_mean", std::to_string(noiseMean));
+  RecordProperty("speech_voice_mean", std::to_string(speechMean));
+  EXPECT_GT(speechMean, noiseMean);
 }
 
 TEST(Denoiser, SineHasNoStepsAtBlockEdges) {
